Several dialog box tests stay green although the step they describe goes wrong. Enter on a disabled default button is called harmless but never checked, and Enter on an enabled one is not tried. The early-cancel test checks neither visibility nor the commands received. The Tab test skips the Cancel button and discards the result of the run. Cancel with a refused time is untested, and the test for timers and posted objects posts nothing. Make these tests verify what they claim, so that a regression in modal input handling fails here.

The weakness these tests share is that they state a behaviour in a name or comment and then check something weaker. Most of them drive a modal run from a lambda and afterwards look mainly at the end code. An end code describes only the last step of a run, so anything wrong that happened earlier is lost unless something else records it.

The Enter test is the clearest case. Its first Enter carries the comment that Connect is disabled and that nothing happens, but the next statement already moves the default mark to 8703. Suppose Enter wrongly gave command 8702 for the disabled button. As long as that command leaves the dialog open, the next Enter still ends the run with 8703, and the check on myAnswer passes. The log that the dialog fills is declared in the test and never read.

I can therefore use theLog, which already exists for this purpose. With the present lines, a stray 8702 gives a log of "command 8702" and "command 8703", an answer of 8703 and a green test. With the new lines, the check straight after the first Enter requires an empty log, so the same stray command fails at the step that caused it. The lambda needs a capture by reference for this, which is safe because theLog is declared before the dialog and the run finishes inside the dialog's construction.

The same test is named after Enter giving the default button, but it only shows that for the button made default by hand. The default with which the dialog starts is never seen to answer Enter. I type the single letter "s", which enables Connect, and then press Enter again. The handler disables Connect and leaves the dialog open, so a disabled Connect and an IsEnded of false show that the command arrived and that the run goes on. The last Enter is then the third one, and the comment that calls it the second has to change with it.

After the run I compare the complete log. For that input it must be "command 12", "changed", "command 8702" and "command 8703", in that order. The first two entries belong to the typed letter, and the other two belong to the two Enters that found an enabled default button. An exact comparison also catches a command delivered twice, which a search for a single entry would miss. The expected list goes into a named vector because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

The early-cancel test promises an end without showing, yet it looks only at the answer 3 and at the list of dialogs that the driver has seen. An empty list means that no modal run was observed, but it says nothing about a window left on the screen. I add a check that the dialog is not visible. I also require the log to hold exactly "command 3", which shows that the cancel reached the override once and that setting up the controls sent no command of its own.

The Tab test claims template order but goes forward only one step, from the first field to button 2, before it turns back and wraps to 10259. Cancel, whose id is 3, is never visited, so a focus move that left it out would go unnoticed. From 10259 I continue with Shift+Tab to 3 and to 2, and then with Tab to 3 and to 10259 again. That covers the neighbours of Cancel in both directions. I do not add a forward wrap from the last control to the first, because neither the test nor its comments state it.

That test also throws away what RunModal returns. Its focus checks all live inside the lambda, so if the run ended before the lambda reached them, no check would fail. The lambda finishes with EndDialog(3), so an expected result of 3 ties the end of the run to that call. An end code of 3 is also what Cancel gives, so this is not complete proof on its own. It does rule out a run that ended with no code or with the code of OK, and the focus checks before it cover the rest.

For the refused text, the present check covers OK with a bad time and then OK after the time is corrected. The other way out is missing: a user who typed nonsense must still be able to cancel. The dialog's documented contract validates the controls for command 2 and not for command 3, so Cancel has to end the run whatever the time field holds. If validation were ever moved to a common path for both buttons, the existing checks would still pass, because they only press 2.

I add a second run to the same test instead of extending the first lambda, since the first has to end with 2. With "25:99" in field 10259, pressing 2 leaves the dialog open, and pressing 3 must end it with 3. Under the present lines this input stops at the refusal, and then the text becomes "9:30". The new run keeps the refused text in place until the end, and that is the situation worth pinning down. The press of 2 comes first, so the test also shows that a refusal does not block the Cancel that follows it.

The last test names timers and posted objects, but its answer is an empty lambda. Only ticks can end the run, so 8621 proves something about timers and nothing about the queue. Posting an object and checking a flag after RunModal would be the short way, but it would depend on whether the queue is served before the third tick. I prefer to make the end of the run depend on both, so that the order in which they arrive does not matter.

The posted object therefore sets a flag in the timer, and Tick ends the dialog only when that flag is set and at least three ticks have been counted. The equality with 3 has to become a lower bound. If the posted object ran after the third tick, an equality test would never be true again and the run would never end. With the lower bound, the next tick after the mark closes the dialog. The comment about equality goes, since later ticks may now act, and GetActiveDialog still protects them once no dialog is active.

I considered stopping the timer and letting the posted object start it. That also makes the run depend on both, but it gives up the case the test has today, a timer that was already running when the dialog began. Keeping cEnder started by its constructor and adding the flag retains that case. The timer has to be declared before the lambda that captures it, and it lives until the run is over. A check straight after PostLater adds that posting does not run the object on the spot.

If the queue were not served during a modal run, this test would wait instead of failing with a message. The present version behaves the same way when ticks do not arrive, so I accept that here. The checks that were there before all stay, with the same expected values. The new ones rest on the end codes, the log entries and the focus order that these tests already use, plus the documented difference between OK and Cancel.

@@ -247,14 +247,28 @@
     cLoginDialog theDialog(theLog, true);
     EXPECT_EQ(theDialog.myAnswer, 3);
     EXPECT_TRUE(Driver().GetSeen().empty()) << "no modal run began";
+    EXPECT_FALSE(theDialog.IsVisible());
+    // The cancel reached the override once, and filling the controls before it gave no command.
+    EXPECT_EQ(theLog, std::vector<std::string>{"command 3"});
 }
 
 TEST_F(DialogBoxTest, EnterGivesTheDefaultButtonEscapeCancels)
 {
     std::vector<std::string> theLog;
-    Driver().AnswerNextDialog([](cDialogBox& d) {
+    // The handler of 8702 leaves the dialog open, so the end code cannot tell whether an Enter gave
+    // that command. The log can, which is why the answer reads it between the keys.
+    Driver().AnswerNextDialog([&](cDialogBox& d) {
         cUiDriver::SendKey(*d.GetEditControl(9628), VK_RETURN);   // Connect is disabled: nothing
-        // Moves the default mark from 8702 to 8703, so the second Enter takes the "Don't Connect"
+        EXPECT_TRUE(theLog.empty()) << "a disabled default button gives no command";
+        EXPECT_FALSE(d.IsEnded());
+        // One letter enables Connect, and the same key now gives its command. The handler disables
+        // the button again and the run goes on.
+        cUiDriver::TypeText(*d.GetEditControl(9628), "s");
+        EXPECT_TRUE(d.GetPushButton(8702)->IsEnabled());
+        cUiDriver::SendKey(*d.GetEditControl(9628), VK_RETURN);
+        EXPECT_FALSE(d.GetPushButton(8702)->IsEnabled()) << "Enter reached the handler of Connect";
+        EXPECT_FALSE(d.IsEnded());
+        // Moves the default mark from 8702 to 8703, so the third Enter takes the "Don't Connect"
         // branch of HandleCommand and ends the run with 8703.
         d.SetDefaultButton(8703);
         EXPECT_FALSE(d.GetPushButton(8702)->IsDefault());
@@ -262,6 +276,9 @@
     });
     cLoginDialog theDialog(theLog);
     EXPECT_EQ(theDialog.myAnswer, 8703);
+    // The typed letter gives the first two entries, the second and third Enter one command each.
+    const std::vector<std::string> theExpected = {"command 12", "changed", "command 8702", "command 8703"};
+    EXPECT_EQ(theLog, theExpected);
 
     // A plain cDialogBox has no handler of its own, so this shows that Escape gives the same end
     // code as the Cancel button, 3.
@@ -280,11 +297,22 @@
         EXPECT_EQ(cView::GetFocus(), d.GetEditControl(10266));
         cUiDriver::SendKey(d, VK_TAB, MK_SHIFT);
         EXPECT_EQ(cView::GetFocus(), d.GetEditControl(10259)) << "Shift+Tab wraps to the last";
+        // From the last control back over Cancel to OK, and forward the same way, so that each
+        // neighbour of Cancel is left and reached in both directions.
+        cUiDriver::SendKey(d, VK_TAB, MK_SHIFT);
+        EXPECT_EQ(cView::GetFocus(), d.GetPushButton(3));
+        cUiDriver::SendKey(d, VK_TAB, MK_SHIFT);
+        EXPECT_EQ(cView::GetFocus(), d.GetPushButton(2));
+        cUiDriver::SendKey(d, VK_TAB);
+        EXPECT_EQ(cView::GetFocus(), d.GetPushButton(3));
+        cUiDriver::SendKey(d, VK_TAB);
+        EXPECT_EQ(cView::GetFocus(), d.GetEditControl(10259));
         // Nothing above ends the dialog, so without this call the modal run would keep waiting.
         d.EndDialog(3);
     });
     cDialogBox theDialog(nullptr, kPassword);
-    theDialog.RunModal();
+    // The focus checks stand in the answer, so the run has to end with the code given there.
+    EXPECT_EQ(theDialog.RunModal(), 3);
 }
 
 TEST_F(DialogBoxTest, ControlThatRefusesItsTextKeepsTheDialogOpen)
@@ -300,26 +328,53 @@
     });
     cDialogBox theDialog(nullptr, kPassword);
     EXPECT_EQ(theDialog.RunModal(), 2);
+
+    // Cancel does not ask the controls: the text that has just stopped OK is still in the field, and
+    // the user can leave the dialog all the same.
+    Driver().AnswerNextDialog([](cDialogBox& d) {
+        d.SetControlText(10259, "25:99");
+        cUiDriver::PressButton(d, 2);
+        EXPECT_FALSE(d.IsEnded()) << "the time field refused";
+        cUiDriver::PressButton(d, 3);
+    });
+    cDialogBox theCancelled(nullptr, kPassword);
+    EXPECT_EQ(theCancelled.RunModal(), 3);
 }
 
 TEST_F(DialogBoxTest, TimersAndPostedObjectsRunWhileADialogWaits)
 {
-    // Ends the active dialog on its third tick. The comparison is for equality, so later ticks
-    // leave the dialog alone.
+    // Ends the active dialog on its third tick at the earliest, and only once the posted object has
+    // run. The comparison is no equality: the object may run after the third tick, and then a later
+    // tick has to end the dialog.
     struct cEnder : cTimer {
         cEnder() : cTimer(nullptr, 2) {}
         void Tick() override
         {
-            if (++myTicks == 3)
+            if (++myTicks >= 3 && myHasPostedRun)
                 if (cDialogBox* d = cApplication::GetCurrent()->GetActiveDialog())
                     d->EndDialog(8621);
         }
         int myTicks = 0;
-    };
-    // The answer does nothing, which leaves the timer as the one thing that can end this run. The
-    // code 8621 therefore proves that ticks arrive while the dialog waits.
-    Driver().AnswerNextDialog([](cDialogBox&) {});
+        bool myHasPostedRun = false;
+    };
+    // Leaves its mark with the timer and does not touch the dialog.
+    struct cMarker : cPostable {
+        explicit cMarker(cEnder& theEnder) : myEnder(theEnder) {}
+        int Run() override
+        {
+            myEnder.myHasPostedRun = true;
+            return 1;
+        }
+        cEnder& myEnder;
+    };
     cEnder theTimer;
+    // The answer only posts, which leaves the timer as the one thing that can end this run, and the
+    // timer waits for the mark. The code 8621 therefore proves that both ticks and posted objects
+    // arrive while the dialog waits.
+    Driver().AnswerNextDialog([&](cDialogBox&) {
+        cApplication::GetCurrent()->PostLater(new cMarker(theTimer));
+        EXPECT_FALSE(theTimer.myHasPostedRun) << "a posted object waits for the loop";
+    });
     cDialogBox theDialog(nullptr, kPassword);
     EXPECT_EQ(theDialog.RunModal(), 8621);
 }
